When the saved track of the run in progress turns out damaged, it is kept aside with the suffix ".damaged". A second damaged track takes the same name and replaces the first, so whoever looks into repeated damage has just the latest sample and cannot compare it with earlier ones.

Please keep the newest three damaged tracks. The newest should still be found under ".damaged", and the two before it under ".damaged-1" and ".damaged-2", the higher number being the older. An older track should be given up only when all three names are taken.

When readGhostFile() fails in onStart(), the present code logs the error, builds one path by appending ".damaged" to the run file's path, and renames the run file to it. The rename is there so that the next save() does not overwrite the damaged file. That part works, but the target name is always the same, and std::filesystem::rename() replaces an existing regular file. The second damaged track therefore silently destroys the first.

Take a player whose saved track is damaged twice, first with content A and later with content B. Under the present lines the folder holds A as "ghost-run.bin.damaged" after the first load, and after the second load it holds B under that name while A is gone. Under the new lines the second load first moves A to "ghost-run.bin.damaged-1" and then gives B the plain name. A third damaged track C leaves C, B and A under ".damaged", ".damaged-1" and ".damaged-2". A fourth one, D, leaves D, C and B, and A is the one given up.

The newest track has to keep the plain ".damaged" name. The class comment in GhostRecorder.h promises that name, and a tool or a test probably looks for it. That rules out the simplest scheme, which would leave the first file alone and give each later one the next free number. Such a scheme would also make the plain name mean the oldest track, and it would need a separate rule for what to delete once the limit is reached. Ageing the older files by one step gives both properties at once: the plain name always means the latest damage, and the file that falls off the end is the oldest.

The limit matters because these files sit beside the player's progress and nothing in this code deletes them. Each is small, but a device with failing storage could produce one at every load. Three is enough to see whether the damage repeats in the same way. ProgressStore already keeps only the newest few of its own damaged files, so a small bound also fits how the program treats the rest of that folder.

The order of the renames is the part that is easy to get wrong. Moving ".damaged" to ".damaged-1" before the old ".damaged-1" has moved on would lose a track, so the loop has to run from the oldest age down. I also do not want to shift more than necessary. If somebody has taken ".damaged" away for inspection while the numbered files are still there, the newest name is free and nothing needs to move. So I first look for the youngest free age and shift only the files below it. When every name is taken, the search stops at the last age, and that file is the one overwritten.

Errors stay as quiet as they are now. Every call takes an std::error_code, so a failed rename cannot throw out of onStart(), and the run goes on. If moving an older file fails, the final rename still goes ahead and may replace that older file, which is no worse than today. If the final rename itself fails, the damaged file stays under the run's name, exactly as it does with the present rename. I leave that case alone, because it is a different question from how many samples are kept.

The naming and the shifting go into two free functions in the anonymous namespace. They need only the path of the run file and no state of the recorder, so the class declaration does not change. The numbered suffix uses std::to_string, so I include <string> directly. The comment at the top of the file should also mention the new rule, since it describes what is read and written.

A test should load a damaged run file four times with distinguishable contents and check after each load which content sits under which name, including that the first content is gone at the end and that no ".damaged-3" appears. A second case should start with ".damaged-1" and ".damaged-2" present but ".damaged" absent, and check that both numbered files keep their contents while the new track takes the plain name.

@@ -3,7 +3,8 @@
  * decides whether the track begins empty or continues from the saved file, update() feeds it, and
  * the pause and destroy hooks both end in save(). Ending the run sets finished_, which stops the
  * sampling but not the saving. File paths come from fileBesideProgress(), and an empty one means
- * that nothing is read or written.
+ * that nothing is read or written. A saved track that turns out damaged is moved aside, and the
+ * newest few of those are kept, numbered by age.
  */
 #include "game/run/GhostRecorder.h"
 
@@ -16,12 +17,41 @@
 #include "game/run/RunRecord.h"
 #include "game/world/TimerCountdown.h"
 
+#include <string>
 #include <system_error>
 
 namespace game {
 namespace {
 // An hour of climbing at the sampling step: the buffer never grows during a normal run.
 constexpr size_t kReservedPoses = 36000;
+// How many damaged tracks stay beside the progress, the newest included.
+constexpr int kKeptDamaged = 3;
+
+// The name a damaged track is kept under: ".damaged" for the newest (age 0), then ".damaged-1" and
+// so on for the ones before it.
+std::filesystem::path damagedName(const std::filesystem::path& file, int age)
+{
+    std::filesystem::path name = file;
+    name += ".damaged";
+    if (age > 0)
+        name += "-" + std::to_string(age);
+    return name;
+}
+
+// Renames a damaged track to the newest damaged name, after making room for it there.
+void keepAside(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // The youngest free age: the tracks beyond it need not move. With every name taken this stops
+    // at the oldest track, which is then overwritten.
+    int free = 0;
+    while (free < kKeptDamaged - 1 && std::filesystem::exists(damagedName(file, free), ec))
+        ++free;
+    // From the oldest down, so that no rename lands on a track that has yet to move.
+    for (int age = free; age > 0; --age)
+        std::filesystem::rename(damagedName(file, age - 1), damagedName(file, age), ec);
+    std::filesystem::rename(file, damagedName(file, 0), ec);
+}
 } // namespace
 
 void GhostRecorder::describe(eng::TypeBuilder<GhostRecorder>& t)
@@ -55,10 +85,8 @@
         if (!readGhostFile(file, track_, error)) {
             // Kept aside rather than written over: the run goes on with a ghost from here.
             eng::Log::warning(error);
-            std::filesystem::path aside = file;
-            aside += ".damaged";
-            // The rename frees the name, so the next save() does not overwrite the damaged file.
-            std::filesystem::rename(file, aside, ec);
+            // The move frees the name, so the next save() does not overwrite the damaged file.
+            keepAside(file);
         }
     }
     // Reserved last, because readGhostFile() assigns a fresh track and could discard room reserved
